The misuse tests prove that each listed mistake is reported, and the table also holds a piece of the advice the message gives. They do not run code that follows that advice. A check that is too strict, for instance one that also rejects the last valid index, would therefore satisfy this table while stopping debug builds on correct code. For every misuse in the table, also exercise the correct use that the advice recommends, and require that it works under the stopping tier without being reported. A violation should show up as an ordinary test failure, not take down the test run.

Each row of `kMisuses` carries a name, a pattern for what was wrong, a pattern for the advice, and `make`, which commits the mistake. `make` returns true when the call gave its safe value, so every row describes only the failing side of a check. The `fix` pattern is matched as text, and no row runs code that does what the text recommends.

That leaves one direction open. Suppose the range check behind `Transform::child` were written with `i < childCount() - 1`. For the parent with one child, `child(1)` would still be rejected with the same message, so the ChildOutOfRange row would be satisfied. But `child(0)`, the only valid index, would also be rejected, and a debug build would abort on a correct loop. With the present rows nothing in the table asks for `child(0)`. With the new lines the same situation is built, `child(0)` is requested under the stopping tier, and the abort fails the test.

I want the correct use to live in the same row as the mistake, so `Misuse` gets another function, `heed`, beside `make`. A separate group of plain tests would also work, but then a new misuse could be added without its counterpart and the gap would be easy to miss. With the pair in one row, and the same parameterised suite running over the table, the two halves stay together. `heed` goes last in the struct, so the existing positional initialisers keep their meaning and each row only gains one entry.

The tier matters. Under `LogOnce`, a check site reports once per process, so a count of zero misuse lines could simply mean that an earlier test already used up that site's report. Under `CheckTier::Stop` a failed check aborts, which leaves no such ambiguity. I therefore run the correct use under the stopping tier in release builds as well, because the tier is set explicitly instead of taken from the build.

Running it directly in the test process would be shorter, but a wrong report would then abort the whole test binary and hide the results of the remaining tests. I use `EXPECT_EXIT` instead. The child process sets the tier, calls `heed` and exits with 0 when it returned true and 1 otherwise. An abort is not an exit with code 0, so both a false report and a wrong value end as one failed expectation. The `threadsafe` death test style fits here because the child builds its own engine. `std::exit` needs `<cstdlib>`, so that include comes along.

The two Ref rows share one function, since their advice is the same: test the Ref, or call `get()` and compare with null. It first goes through a live Ref with `->`, which does pass through the check, and expects the name "Gone". After `destroyImmediate` it expects both the dead Ref and a never-set one to read as false and to give null from `get()`. `get()` and the bool conversion contain no check, so neither may report anything.

For touches, one finger is pressed at (10, 20) and one frame runs. The message pattern for the mistake already says that one touch is down in that situation, so `touchCount()` must be 1 and `touch(0)` must have that position. For tweens, the mistake uses a bare `Engine`, where both returned tweens are inactive. The counterpart uses the harness and expects the tween from `moveX` to be active. The harness probably installs the default modules, since a bare engine has no subsystems and yet input works in it; this is the one assumption I would confirm when the test first runs.

The new test should pin down exactly this: for each row, the recommended use returns the real value and the process leaves with code 0 under the stopping tier. It expects no particular output, so the pattern given to `EXPECT_EXIT` is empty. The existing death and log-once expectations keep their patterns and their `make` functions.

@@ -2,6 +2,7 @@
 // and how to fix it; the release build logs that message once and the call returns a safe value.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -27,6 +28,8 @@
     const char* fix;
     // Makes the mistake once on a fresh engine; true when the call returned its safe value.
     std::function<bool()> make;
+    // Does the same thing the way the advice says; true when it worked. No check may report it.
+    std::function<bool()> heed;
 };
 
 bool deadRef() {
@@ -68,14 +71,46 @@
     return &first != &second && !first.isActive() && !second.isActive();
 }
 
+// The same situations with the advice followed.
+bool testedRef() {
+    engine::testing::Harness h;
+    GameObject& go = h.createObject("Gone");
+    Ref<GameObject> dead(go);
+    Ref<Transform> unset;
+    bool reached = dead && dead->name() == "Gone";  // through a live Ref the check passes
+    destroyImmediate(&go);
+    return reached && !dead && dead.get() == nullptr && !unset && unset.get() == nullptr;
+}
+
+bool childInRange() {
+    engine::testing::Harness h;
+    GameObject& parent = h.createObject("Parent");
+    GameObject& only = h.createObject("Only", &parent.transform());
+    return parent.transform().childCount() == 1 && parent.transform().child(0) == &only.transform();
+}
+
+bool touchInRange() {
+    engine::testing::Harness h;
+    Input::pointerDown({10, 20}, 0);
+    h.runFrames(1);
+    return Input::touchCount() == 1 && Input::touch(0).position == Vec2{10, 20};
+}
+
+bool tweenWithTweenSubsystem() {
+    engine::testing::Harness h;  // unlike a bare Engine, it has the default subsystems
+    GameObject& go = h.createObject("Mover");
+    return tween::moveX(go.transform(), 5, 1).isActive();
+}
+
 const Misuse kMisuses[] = {
-    {"DeadRef", "its target was destroyed", "test it first", deadRef},
-    {"UnsetRef", "it was never set", "test it first", unsetRef},
+    {"DeadRef", "its target was destroyed", "test it first", deadRef, testedRef},
+    {"UnsetRef", "it was never set", "test it first", unsetRef, testedRef},
     {"ChildOutOfRange", "Transform::child\\(1\\) of \"Parent\", which has 1 children", "childCount",
-     childOutOfRange},
-    {"TouchOutOfRange", "Input::touch\\(1\\) with 1 touches down", "touchCount", touchOutOfRange},
+     childOutOfRange, childInRange},
+    {"TouchOutOfRange", "Input::touch\\(1\\) with 1 touches down", "touchCount", touchOutOfRange,
+     touchInRange},
     {"TweenWithoutTweenSubsystem", "no tween subsystem running", "installEngineModules",
-     tweenWithoutTweenSubsystem},
+     tweenWithoutTweenSubsystem, tweenWithTweenSubsystem},
 };
 
 void PrintTo(const Misuse& m, std::ostream* os) { *os << m.name; }
@@ -119,6 +154,18 @@
     EXPECT_EQ(misuseLines(), 0);
 }
 
+// In a process of its own: a check that wrongly reports correct use fails this test, not the whole run.
+TEST_P(Misuses, FollowingTheAdvicePassesTheStopTier) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Misuse& m = GetParam();
+    EXPECT_EXIT(
+        {
+            check::setTier(CheckTier::Stop);
+            std::exit(m.heed() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Check, Misuses, ::testing::ValuesIn(kMisuses),
                          [](const ::testing::TestParamInfo<Misuse>& info) {
                              return std::string(info.param.name);
